The button tests cover the picture, pressing by mouse and broadcasting, but not the other ways a button is promised to work. Add cases for these:

- Space presses the button while it has the focus, and not while the input line has it.
- Enter presses the default button from another control.
- A focused ordinary button takes Enter over from the default one and gives it back.
- A button ignores clicks and its shortcut while its command is disabled, and works again afterwards.

With two buttons in one dialog, the tests must be able to tell which one was pressed. Existing checks stay as they are.

The comment at the top of this file lists what the tests look at: the picture, title placement, the pressed look, pressing by mouse, and broadcasting. The header of TButton promises more. It says that a press comes from a click, from Space, from the shortcut, or from Enter while the button is the default one, and that the button is disabled while its command is. Space, Enter and the disabled state are therefore promises that this file's own summary does not claim to check.

The test support is part of the reason. TButtonDialog notices a message only when its command is 100, and then it stores only event.what in heard. That is enough for one button, because a command and a broadcast look different. It cannot say which of two buttons was pressed, since a second button with another command goes unnoticed and a second button with command 100 looks the same as the first.

Enter is the case that needs two buttons. The header describes cmGrabDefault and cmReleaseDefault as the broadcasts by which a focused button takes Enter over from the default button and gives it back. With one button, a test could see that Enter works while that button is focused, but not that the default button stays silent meanwhile and answers again later. So the dialog has to record the command number next to the kind of event.

I give the two commands names, cmTested for the existing 100 and cmOther for 101, plus cmNothing for zero. Both numbers lie below 256, which matters because only commands 0 to 255 can be disabled, so the disabling test can use the ordinary fixture. I keep heard and the way it is set for cmTested, so any check on heard sees what it sees today. The new heardCommand field stands beside it.

One alternative is to compare the sender, since Press is documented as sending a command event from this button. That would tie the tests to how infoPtr is filled in, and for broadcasts the header does not say what it holds. The command number is what a dialog normally acts on, so recording it is both simpler and closer to real use.

The fixture also needs a small addition. It creates the input line as a temporary inside the Insert call, so a test has no pointer through which to return the focus to it. I keep that pointer in a line member. SelectNext could move the focus too, but with a third control the target would depend on Z order, while line->Select() states exactly which control is meant.

Two helpers keep the cases short. TakeCommand pumps the scripted input, returns the command heard since the last call and resets it to cmNothing, so that a press from an earlier step cannot satisfy a later check. AddDefaultButton inserts a bfDefault button to the right of the first one and then selects the line. The selection is needed because a selectable view inserted in front probably becomes the current one, and the test should start from the same focus as the plain fixture.

Take Enter as an example, with the ordinary button focused and the default button beside it. If the ordinary button is pressed, the present dialog sets heard to evCommand. If the default button with command 101 were pressed as well, heard would still be evCommand and the mistake would pass. If only the default button were pressed, heard would stay evNothing, as if no button had answered. With the new field, the same Enter gives cmTested, and after the line is selected the next Enter gives cmOther.

Space has a negative half that matters as much as the positive one. While the line has the focus, Space belongs to the text, so TakeCommand must return cmNothing. After button->Select() the same key must return cmTested. A button that took Space without looking at its focus would fail the first check, and one that ignored Space would fail the second. The test scripts both keys with PushText, which is documented as one key per byte with CR as Enter, so no further key names are needed.

Disabling has a timing detail. DisableCommand only changes the command set, and the framework state documents that the program broadcasts cmCommandSetChanged at its next idle moment. The test therefore pumps once after the change, before it scripts a click, and does the same after EnableCommand. It checks sfDisabled only after the input has been handled. The command set lives in the framework state that the program owns, so a disabled command does not leak into the next test.

The disabled case tries two routes, a click on the face and Alt+G. They probably reach the button along different paths, one by mouse position and one by the focused event's trip through the group. One click after the command is enabled again is enough to show that the button recovers, because the risk there is a button that stays disabled and not one route that stays dead.

What the tests should pin down is behaviour that a user of a dialog notices: which command arrives, and whether any arrives at all. I also check AmDefault on both buttons around the handover, since exactly one of them should claim Enter at each point. I assert no colours for the disabled or default look, because the attributes for those states are not stated in the header and would have to be checked separately. The opening comment then has to name the keyboard, the default button and disabling, or it would understate what the file covers.

@@ -1,10 +1,12 @@
-// Buttons: the face and shadow picture, title placement, the pressed look
-// and pressing by mouse (only when released on the face) and broadcasting.
+// Buttons: the face and shadow picture, title placement, the pressed look,
+// pressing by mouse (only when released on the face) and by keyboard, the
+// default button, disabling with the command, and broadcasting.
 // The button sits in a dialog at the screen's top left, its first cell at
 // screen (2, 3).
 #include "framework/controls/button.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "framework/controls/input_line.h"
@@ -12,29 +14,54 @@
 
 namespace {
 
+constexpr std::uint16_t cmNothing = 0;  // no button was pressed
+constexpr std::uint16_t cmTested = 100;
+constexpr std::uint16_t cmOther = 101;  // the button of AddDefaultButton
+
 // Takes what the dialog is told: commands and broadcasts from buttons.
 class TButtonDialog : public TDialog {
  public:
   using TDialog::TDialog;
   void HandleEvent(TEvent& event) override {
-    if ((event.what & (evCommand | evBroadcast)) != 0 && event.message.command == 100) {
+    const std::uint16_t command = event.message.command;
+    if ((event.what & (evCommand | evBroadcast)) != 0 &&
+        (command == cmTested || command == cmOther)) {
       heard = event.what;
+      heardCommand = command;
     }
     TDialog::HandleEvent(event);
   }
   std::uint16_t heard = evNothing;
+  std::uint16_t heardCommand = cmNothing;
 };
 
 struct ButtonFixture : DialogFixture {
   explicit ButtonFixture(std::string_view title, std::uint8_t flags = bfNormal, int width = 10) {
     dialog = new TButtonDialog(TRect(0, 0, 30, 8), "");
-    dialog->Insert(new TInputLine(TRect(2, 6, 20, 7), 10));
-    button = new TButton(TRect(2, 2, 2 + width, 4), title, 100, flags);
+    line = new TInputLine(TRect(2, 6, 20, 7), 10);
+    dialog->Insert(line);
+    button = new TButton(TRect(2, 2, 2 + width, 4), title, cmTested, flags);
     dialog->Insert(button);
     dialog->SelectNext(false);  // the line has the focus
     TProgram::DeskTop()->Insert(dialog);
   }
+
+  /// Adds a default button right of the first; the line has the focus again.
+  TButton* AddDefaultButton() {
+    auto* other = new TButton(TRect(14, 2, 24, 4), "Other", cmOther, bfDefault);
+    dialog->Insert(other);
+    line->Select();
+    return other;
+  }
+
+  /// Handles the scripted input; the command heard since the last call.
+  std::uint16_t TakeCommand() {
+    Pump();
+    return std::exchange(dialog->heardCommand, cmNothing);
+  }
+
   TButtonDialog* dialog;
+  TInputLine* line;
   TButton* button;
 };
 
@@ -111,4 +138,50 @@
   EXPECT_EQ(f.dialog->heard, evBroadcast);
 }
 
+TEST(ButtonKeys, SpacePressesTheButtonOnlyWhileItHasTheFocus) {
+  ButtonFixture f("O~K~");
+  f.terminal.PushText(" ");  // goes to the line
+  EXPECT_EQ(f.TakeCommand(), cmNothing);
+  f.button->Select();
+  f.terminal.PushText(" ");
+  EXPECT_EQ(f.TakeCommand(), cmTested);
+}
+
+TEST(ButtonDefault, EnterInAnotherControlPressesTheDefaultButton) {
+  ButtonFixture f("O~K~", bfDefault);
+  EXPECT_TRUE(f.button->AmDefault());
+  f.terminal.PushText("\r");
+  EXPECT_EQ(f.TakeCommand(), cmTested);
+}
+
+TEST(ButtonDefault, AFocusedButtonTakesEnterOverAndGivesItBack) {
+  ButtonFixture f("O~K~");
+  TButton* other = f.AddDefaultButton();
+  f.button->Select();
+  f.terminal.PushText("\r");
+  EXPECT_EQ(f.TakeCommand(), cmTested);
+  EXPECT_TRUE(f.button->AmDefault());
+  EXPECT_FALSE(other->AmDefault());
+  f.line->Select();
+  f.terminal.PushText("\r");
+  EXPECT_EQ(f.TakeCommand(), cmOther);
+  EXPECT_FALSE(f.button->AmDefault());
+  EXPECT_TRUE(other->AmDefault());
+}
+
+TEST(ButtonDisabled, ItCannotBePressedWhileItsCommandIsDisabled) {
+  ButtonFixture f("~G~o");
+  TView::DisableCommand(cmTested);
+  f.Pump();  // the change is broadcast when the program is idle
+  f.terminal.PushClick(4, 3);
+  f.terminal.PushKey(kbAltG);
+  EXPECT_EQ(f.TakeCommand(), cmNothing);
+  EXPECT_TRUE(f.button->GetState(sfDisabled));
+  TView::EnableCommand(cmTested);
+  f.Pump();
+  f.terminal.PushClick(4, 3);
+  EXPECT_EQ(f.TakeCommand(), cmTested);
+  EXPECT_FALSE(f.button->GetState(sfDisabled));
+}
+
 }  // namespace
